The tests for the rule table loaders repeat the same few statements for every load: declare a table, pass it in, wrap the call to catch its message, or reach through a rule's readings to one IPA text. This hides what each check is about. The test of good word readings also goes on to check malformed word files, using the table it has already filled. Please remove the repetition, and check malformed word files in a test of their own, with a fresh table for each load of a rule table. Every existing check and expected message must stay.

The rule table tests are built around an out-parameter. ipa::load_rule_table fills a TranscriptionTable that the caller supplies, so a test that wants one table needs two statements, and a test that wants only the error message needs a declared table, a lambda and error_of. None of this carries information about the case under test. The interesting parts are the file, the flag for word readings and the expected text, and they sit in the middle of a long line.

The same happens one level up with ipa::load_transcription_rule. Two tests look up the first 中 row of the rule with id beijing, and both spell out the chain through readings, at("中"), at(0) and ipa. A reader has to compare the two chains to see that they ask the same question, and the expected value comes last, after all of that.

There is also an awkward piece of sharing. The word readings test loads a good table, checks its contents, and then passes the same table to every malformed word file in its loop. The header says that a table half-filled by a failed load is the caller's to discard, and this test keeps using one. The expected message does not depend on what the table held before, so nothing is wrong with the result, but the reader has to work that out.

I therefore want three small helpers in the anonymous namespace. table_of takes a rule file and the word readings flag and returns a newly filled table. table_error runs table_of under error_of and returns the message, or an empty string when the load succeeds. zhong_ipa takes the temporary folder and a rule id and returns the IPA of the first 中 row. Each has a single job, and the tests then read as one call and one expected value.

Changing the loader to return a table would remove the out-parameter at its source, but that is an interface of the program and not something a test cleanup should touch. A gtest fixture holding a folder and a table would also shorten the lines, but it would keep one table per test, which is the sharing I want to end. A helper that also writes the file text would suit the malformed row loop, but it would not suit the checks on a missing file and on a folder in the table's place, so I keep the helpers on paths.

The failing word files deserve their own test, as the failing table rows already have in BadRowsFailTheLoad. In the present arrangement, an at call that finds no entry in the good readings throws, which ends the test before any malformed file is tried. With a separate BadWordRowsFailTheLoad, a fault in reading good words no longer hides the result for bad ones. The new test needs its own folder and its own t.tsv, and I give it the same 爱 row, so the rule table stays good and the error can only come from the word file.

Take the missing table as a first example. Today the test declares a table, calls ipa::load_rule_table with dir / "missing.tsv" and false inside a lambda, and expects "Cannot read Beijing IPA table". With the helper, table_error(dir / "missing.tsv", false) makes the same call on a fresh table and error_of catches the same exception, so the comparison still sees "Cannot read Beijing IPA table". The folder named folder.tsv follows the same path and keeps the same expected text.

The lookup by id is the second example. The folder holds beijing-toned.tsv with IPA B, and the test expects A for the id beijing because the catalogue decides the file. zhong_ipa(dir, "beijing") performs the same load with word readings off and returns the same field, so the expected value is still A. If the loader took the built-in file by mistake, the helper would return B and the check would fail as it does now.

One edge case is the use of zhong_ipa for the two ids that must fail, Beijing and wide. The present lines stop at the load, whereas the helper goes on to the at calls if the load returns. That does not weaken the check. A load that wrongly succeeded would give either an empty message or the text of an out_of_range exception, and neither equals "Unknown transcription rule: Beijing" or "Cannot read Beijing IPA table". When the load throws, as it should, the at calls are never reached.

The call to ipa::load_word_readings stays direct. That check is about the word loader by itself, without load_rule_table skipping an absent file, so routing it through table_error would test something else. It does need a table to pass, and since the filled one remains in the other test, I declare an empty one just before it. The loader is still expected to say "Cannot read word pronunciation table".

Constness and lifetime need a short look. The tables that table_of returns are only read afterwards, so they can be const, and the map's at works on a const table. The check that word readings stay empty when they are not asked for can use the returned temporary directly, because it is examined within the same expression. zhong_ipa returns a std::string by value, so nothing refers to a table that has already been destroyed.

No new behaviour needs pinning down, because the loaders do not change. What matters is that each expectation survives with its exact text, including the c.name output in both loops, which tells a reader which case failed. I also keep the comments about the absent word file and about the folder in the table's place, since they explain why those cases exist. No header has to change, and the helpers use only what the tests already use.

@@ -42,6 +42,25 @@
 // file name.
 std::string rule_line(const std::string& id) { return id + "\tName " + id + "\tShort\thanzi-rule-" + id + ".tsv\n"; }
 
+// The table that a rule file fills. Every call starts from an empty table, so no load sees the
+// rows of another.
+ipa::TranscriptionTable table_of(const fs::path& rule_file, bool with_word_readings) {
+    ipa::TranscriptionTable table;
+    ipa::load_rule_table(table, rule_file, with_word_readings);
+    return table;
+}
+
+// The message of loading that file, or "" when it loads.
+std::string table_error(const fs::path& rule_file, bool with_word_readings) {
+    return error_of([&] { table_of(rule_file, with_word_readings); });
+}
+
+// The IPA of the first 中 row in the table of the folder's rule with this id. It throws what the
+// load throws, so it serves for rules that must fail as well.
+std::string zhong_ipa(const TempDir& dir, const std::string& rule_id) {
+    return ipa::load_transcription_rule(dir.path(), rule_id, false).readings.at("中").at(0).ipa;
+}
+
 TEST(RuleCatalogue, WithoutAFileTheOnlyRuleIsTheBuiltInOne) {
     TempDir dir;
     // The folder is still empty here: the built-in catalogue is returned without its table having
@@ -54,7 +73,7 @@
 
     // With the table in place the same folder loads by id, still without a catalogue file.
     write_file(dir / "beijing-toned.tsv", "中\tzhong\tʈʂʊŋ˥\t1\n");
-    EXPECT_EQ(ipa::load_transcription_rule(dir.path(), "beijing", false).readings.at("中").at(0).ipa, "ʈʂʊŋ˥");
+    EXPECT_EQ(zhong_ipa(dir, "beijing"), "ʈʂʊŋ˥");
 }
 
 TEST(RuleCatalogue, RowsAreCheckedOneByOne) {
@@ -146,9 +165,8 @@
                "中\tzhong\tʈʂʊŋ˥\t\n"
                "的\tde\tt\t 0\n"
                "女\tnv\tn\n");  // a character's rows need not be together
-    ipa::TranscriptionTable table;
     // Word readings are asked for though the folder has no word file; that must not be an error.
-    ipa::load_rule_table(table, dir / "t.tsv", true);
+    const auto table = table_of(dir / "t.tsv", true);
     using Row = ipa::RuleReading;
     // Both spellings, nü and nu:, are stored as nv, and a missing tone field becomes -1. The CR of
     // the first row must not reach its tone.
@@ -184,26 +202,21 @@
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir / "t.tsv", c.text);
-        ipa::TranscriptionTable table;
-        EXPECT_EQ(error_of([&] { ipa::load_rule_table(table, dir / "t.tsv", false); }), c.error) << c.name;
-    }
-    TempDir dir;
-    ipa::TranscriptionTable table;
-    EXPECT_EQ(error_of([&] { ipa::load_rule_table(table, dir / "missing.tsv", false); }),
-              "Cannot read Beijing IPA table");
+        EXPECT_EQ(table_error(dir / "t.tsv", false), c.error) << c.name;
+    }
+    TempDir dir;
+    EXPECT_EQ(table_error(dir / "missing.tsv", false), "Cannot read Beijing IPA table");
     // A folder in the table's place gives the same message as a missing file, where the catalogue
     // loader throws a filesystem_error.
     fs::create_directory(dir / "folder.tsv");
-    EXPECT_EQ(error_of([&] { ipa::load_rule_table(table, dir / "folder.tsv", false); }),
-              "Cannot read Beijing IPA table");
+    EXPECT_EQ(table_error(dir / "folder.tsv", false), "Cannot read Beijing IPA table");
 }
 
 TEST(RuleTable, WordReadingsComeFromTheFileBesideIt) {
     TempDir dir;
     write_file(dir / "t.tsv", "爱\tai\tai˥˩\t4\n");
     write_file(dir / "word-readings.tsv", "爱好\tai4'hao4\r\n爱好\tai4'hao3\n一''\ta''b'\n");
-    ipa::TranscriptionTable table;
-    ipa::load_rule_table(table, dir / "t.tsv", true);
+    const auto table = table_of(dir / "t.tsv", true);
     using Sequences = std::vector<std::vector<std::string>>;
     // Repeated rows for one word add alternatives in file order, and tone digits stay on the
     // syllables.
@@ -212,9 +225,13 @@
     // a''b' leaves an empty syllable between a and b.
     EXPECT_EQ(table.word_readings.at("一''"), (Sequences{{"a", "", "b"}}));  // a trailing apostrophe adds nothing
 
-    ipa::TranscriptionTable without;
-    ipa::load_rule_table(without, dir / "t.tsv", false);
-    EXPECT_TRUE(without.word_readings.empty());
+    // The word file is still there, but this load does not ask for it.
+    EXPECT_TRUE(table_of(dir / "t.tsv", false).word_readings.empty());
+}
+
+TEST(RuleTable, BadWordRowsFailTheLoad) {
+    TempDir dir;
+    write_file(dir / "t.tsv", "爱\tai\tai˥˩\t4\n");
 
     const struct {
         const char* name;
@@ -225,10 +242,9 @@
     // may be absent, but when present it must be well formed.
     for (const auto& c : bad) {
         write_file(dir / "word-readings.tsv", c.text);
-        EXPECT_EQ(error_of([&] { ipa::load_rule_table(table, dir / "t.tsv", true); }),
-                  "Invalid word pronunciation row")
-            << c.name;
-    }
+        EXPECT_EQ(table_error(dir / "t.tsv", true), "Invalid word pronunciation row") << c.name;
+    }
+    ipa::TranscriptionTable table;
     // Called directly, the word loader needs its file; skipping an absent one is done by
     // load_rule_table.
     EXPECT_EQ(error_of([&] { ipa::load_word_readings(table, dir / "missing.tsv"); }),
@@ -242,13 +258,11 @@
     // Both tables exist with different IPA, so reading A proves that a catalogue, once present,
     // decides the file even for the built-in id.
     write_file(dir / "beijing-toned.tsv", "中\tzhong\tB\n");
-    EXPECT_EQ(ipa::load_transcription_rule(dir.path(), "beijing", false).readings.at("中").at(0).ipa, "A");
-    EXPECT_EQ(error_of([&] { ipa::load_transcription_rule(dir.path(), "Beijing", false); }),
-              "Unknown transcription rule: Beijing");
+    EXPECT_EQ(zhong_ipa(dir, "beijing"), "A");
+    EXPECT_EQ(error_of([&] { zhong_ipa(dir, "Beijing"); }), "Unknown transcription rule: Beijing");
     // The catalogue lists wide though its table is absent: listing does not check the tables, so
     // the failure appears when the rule is loaded.
-    EXPECT_EQ(error_of([&] { ipa::load_transcription_rule(dir.path(), "wide", false); }),
-              "Cannot read Beijing IPA table");
+    EXPECT_EQ(error_of([&] { zhong_ipa(dir, "wide"); }), "Cannot read Beijing IPA table");
 }
 
 TEST(RuleTable, NormalisedSyllablesSpellUmlautAsV) {
